The CSsInput tests mostly send well-formed sequences, where a press is followed by its own release while the window is active. They say nothing about releases that arrive without a press, a mouse button kept down over several frames, input arriving or ending while the window is inactive, or the largest wheel turn one message can carry. The test helpers also take bad arguments silently: an unlisted message goes to the mouse handler, and an oversized notch count turns the wheel the other way. Please cover these cases, and make such helper misuse fail the test clearly.

These tests feed window messages straight to the input object through Send and Wheel, roll a frame over and compare snapshot bytes. Bit 1 of a byte means pressed since the last frame and bit 2 means held. The sequences used so far are mostly tidy, while a real window also delivers halves of sequences, for example a release whose press went to another window. That is where a bit can get stuck or be lost.

The helpers come first, because a new case is only as reliable as the message it sends. Send compares the message with WM_KEYDOWN and WM_KEYUP and passes everything else to OnMouseMessage. The comment above it admits that a new kind of key message needs its own branch, but nothing enforces that. A test that sends WM_SYSKEYDOWN today hands it to the mouse handler, and if it then expects an empty slot it probably passes without having tested any key handling.

I turn the if chain into a switch that names the two key messages, the down and up messages of the three buttons, and WM_MOUSEWHEEL. Anything else reaches a default branch that calls ADD_FAILURE with the message number. Adding only a WM_SYSKEYDOWN branch would fix one message and leave the silent fallback for the others. The cost is that a future test with a new mouse message has to extend the list, which is a reasonable moment to think about which handler it belongs to.

Wheel has a similar trap in its arithmetic. It multiplies the notch count by 120 and casts the product to WORD, and the receiver reads that word as a signed 16-bit delta. With 273 notches the product is 32760, which fits. With 274 it is 32880, which is 0x8070 and reads back as -32656, so a turn away from the user arrives as a turn towards them. Under the present line that happens without any complaint.

In the new version the product is an int named delta, and an ASSERT_EQ compares it with its own int16_t conversion. For 273 both sides are 32760 and the message goes out. For 274 the sides are -32656 and 32880, so the assertion fails and the function returns before sending anything. I use ASSERT rather than EXPECT because a delta with the wrong sign would only cause confusing failures later. The factor becomes WHEEL_DELTA, which the window header defines as 120, so the existing calls send the same values.

The key table gets three rows and one extra step. A release without a press must leave 0, and the press in the next frame must still give 1. A repeat followed by a release between two frames must give 0, since a repeat sets only the held bit and the release takes it away. That differs from the existing row where a first press and its release give 1, because there the pressed bit survives the release.

The third row covers a key that is held, released and pressed again before the next frame. The first frame reads 2. The release then clears the held bit and the new key-down sets the pressed bit, so the second frame reads 1. If the release were ignored, the byte would be 3, the value of the row for a press during a hold. I also give that older row a further empty frame expecting 2, so that the pressed bit is seen to go while the held bit stays.

The test of the kept keys sends only key-downs. After its frame no held bit is set, because a first press gives only the pressed bit, so a key-up for any of those keys is a stray one at that point. I send releases for both lists and expect 0 in each slot after the next frame. This costs little and catches a release handler that writes a value instead of clearing the held bit, for the dropped keys as well as the kept ones.

For the mouse, the existing checks roll over once after a button goes down and then release it. A button sends no repeat while it is down, so the held bit has to last by itself. The frame contract of CSsInput says that an active roll-over copies the live state to the snapshot and keeps only the held bits live. The left button should therefore read 3 in the first frame and 2 in the second, with IsConfirmPressed at 0 and IsConfirmHeld at 1. After the release it reads 0.

Stray button releases get a short test of their own: the up messages of the left, right and middle buttons arrive with no down message before them. The three slots must read 0 and IsConfirmPressed and IsCancelPressed must both stay 0. The middle button matters most here, because its release also touches the left slot.

The wheel test gains a full-range turn each way. 273 notches must set kGsWheelAway to 1 and leave kGsWheelTowards at 0, and -273 the reverse. These are the largest whole-notch counts that the new check in Wheel lets through, so they exercise the helper's limit and the handler's reading of the sign together. I do not test fractions of a notch, because Wheel counts in whole notches and how the handler rounds a smaller delta would still have to be checked.

The inactive window needs two more cases, because an inactive roll-over empties the snapshot and leaves the live state alone. In the first, Enter is held by a repeat and the right button is down, so the active frame reads 2 and 3. Enter is released between two inactive frames, where both slots read 0. On the next active frame Enter must read 0 and the right button 2. This shows that a release is taken in while the window is inactive, and that a hold which really continues does come back.

The second case starts its input during inactivity: Enter goes down and up, and the wheel turns one notch. Two inactive frames read 0 for both. The next active frame must read 1 for VK_RETURN and for kGsWheelAway, and the one after that 0 again. Rolling over twice while inactive matters, since a version that aged the live bits on every frame would lose the press.

I leave one tempting case out. A mouse button that goes down and up between two frames ought to read 1 by the meaning of the bits, but the present checks only show a release after a roll-over, so the button-up handler would have to be checked before that value is pinned. The values I do expect follow from the frame contract and from how the existing checks treat presses, repeats and releases, so the cases should pass with CSsInput as it stands. No existing expectation is dropped or loosened.

@@ -27,20 +27,38 @@
         // through Settings() would carry over.
         CSsConfigManager::DeleteInstance();
     }
-    // Calls the handlers directly, with no window or message queue. Whatever is not WM_KEYDOWN or
-    // WM_KEYUP goes to the mouse handler, so a new kind of key message needs its own branch.
+    // Calls the handlers directly, with no window or message queue. Each message is listed with
+    // its handler; one that is not listed fails the test instead of reaching the wrong handler.
     void Send(UINT message, WPARAM wParam, LPARAM lParam = 0) {
         GsWindowMessage msg{nullptr, nullptr, message, wParam, lParam, 0};
-        if (message == WM_KEYDOWN)
-            in->OnKeyDown(&msg);
-        else if (message == WM_KEYUP)
-            in->OnKeyUp(&msg);
-        else
-            in->OnMouseMessage(&msg);
+        switch (message) {
+            case WM_KEYDOWN:
+                in->OnKeyDown(&msg);
+                break;
+            case WM_KEYUP:
+                in->OnKeyUp(&msg);
+                break;
+            case WM_LBUTTONDOWN:
+            case WM_LBUTTONUP:
+            case WM_RBUTTONDOWN:
+            case WM_RBUTTONUP:
+            case WM_MBUTTONDOWN:
+            case WM_MBUTTONUP:
+            case WM_MOUSEWHEEL:
+                in->OnMouseMessage(&msg);
+                break;
+            default:
+                ADD_FAILURE() << "Send has no handler for message " << message;
+        }
     }
     // The wheel delta sits in the high word, 120 to a notch and positive away from the user. A
     // negative count survives the WORD cast as two's complement: -2 gives -240, sent as 0xFF10.
-    void Wheel(int steps) { Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(steps * 120))); }
+    // The word is read as signed, so 273 notches (32760) are the most it holds either way.
+    void Wheel(int steps) {
+        const int delta = steps * WHEEL_DELTA;
+        ASSERT_EQ(static_cast<int16_t>(delta), delta) << "too many notches for one message";
+        Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)));
+    }
     SsSettings& Settings() { return CSsConfigManager::GetInstance()->m_settings; }
 
     gsfake::Fake fake;
@@ -68,7 +86,11 @@
           {{{WM_KEYDOWN, kRepeat}}, 2},
           {{}, 2},
           {{{WM_KEYUP, 0}}, 0}}},
-        {"press during a hold", {{{{WM_KEYDOWN, kRepeat}}, 2}, {{{WM_KEYDOWN, 0}}, 3}}},
+        {"press during a hold", {{{{WM_KEYDOWN, kRepeat}}, 2}, {{{WM_KEYDOWN, 0}}, 3}, {{}, 2}}},
+        {"release without a press", {{{{WM_KEYUP, 0}}, 0}, {{{WM_KEYDOWN, 0}}, 1}}},
+        {"repeat and release between frames", {{{{WM_KEYDOWN, kRepeat}, {WM_KEYUP, 0}}, 0}, {{}, 0}}},
+        {"hold released and pressed again between frames",
+         {{{{WM_KEYDOWN, kRepeat}}, 2}, {{{WM_KEYUP, 0}, {WM_KEYDOWN, 0}}, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +116,12 @@
     in->RollOver(true);
     for (int k : kept) EXPECT_EQ(in->snapshot[k], 1) << k;
     for (int k : dropped) EXPECT_EQ(in->snapshot[k], 0) << k;
+    // A first press leaves no held bit behind, so these releases have nothing to end.
+    for (int k : kept) Send(WM_KEYUP, static_cast<WPARAM>(k));
+    for (int k : dropped) Send(WM_KEYUP, static_cast<WPARAM>(k));
+    in->RollOver(true);
+    for (int k : kept) EXPECT_EQ(in->snapshot[k], 0) << "released " << k;
+    for (int k : dropped) EXPECT_EQ(in->snapshot[k], 0) << "released " << k;
 }
 
 TEST_F(Input, MouseButtonsAndTheMiddleButtonAsLeft) {
@@ -118,6 +146,31 @@
     EXPECT_EQ(in->snapshot[VK_LBUTTON], 0);
 }
 
+TEST_F(Input, HeldMouseButtonIsPressedForOneFrame) {
+    Send(WM_LBUTTONDOWN, 0);
+    in->RollOver(true);
+    EXPECT_EQ(in->snapshot[VK_LBUTTON], 3);
+    // No message comes while the button stays down, so the held bit has to last by itself.
+    in->RollOver(true);
+    EXPECT_EQ(in->snapshot[VK_LBUTTON], 2);
+    EXPECT_EQ(in->IsConfirmPressed(), 0);
+    EXPECT_EQ(in->IsConfirmHeld(), 1);
+    Send(WM_LBUTTONUP, 0);
+    in->RollOver(true);
+    EXPECT_EQ(in->snapshot[VK_LBUTTON], 0);
+}
+
+TEST_F(Input, StrayButtonReleasesDoNothing) {
+    // A button pressed over another window and let go over this one sends its release alone.
+    Send(WM_LBUTTONUP, 0);
+    Send(WM_RBUTTONUP, 0);
+    Send(WM_MBUTTONUP, 0);
+    in->RollOver(true);
+    for (int k : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}) EXPECT_EQ(in->snapshot[k], 0) << k;
+    EXPECT_EQ(in->IsConfirmPressed(), 0);
+    EXPECT_EQ(in->IsCancelPressed(), 0);
+}
+
 TEST_F(Input, WheelIsAnArrowAndAPseudoKeyForOneFrame) {
     Wheel(1);
     in->RollOver(true);
@@ -136,6 +189,15 @@
     Wheel(0);
     in->RollOver(true);
     EXPECT_EQ(in->snapshot[kGsWheelTowards] | in->snapshot[kGsWheelAway], 0);
+    // The most whole notches one message can carry, each way: the direction must not flip.
+    Wheel(273);
+    in->RollOver(true);
+    EXPECT_EQ(in->snapshot[kGsWheelAway], 1);
+    EXPECT_EQ(in->snapshot[kGsWheelTowards], 0);
+    Wheel(-273);
+    in->RollOver(true);
+    EXPECT_EQ(in->snapshot[kGsWheelAway], 0);
+    EXPECT_EQ(in->snapshot[kGsWheelTowards], 1);
 }
 
 TEST_F(Input, InactiveWindowSeesNothingAndKeepsTheLiveState) {
@@ -148,6 +210,36 @@
     EXPECT_EQ(in->snapshot[VK_RETURN], 0);
     in->RollOver(true);  // active again: the press is still there
     EXPECT_EQ(in->snapshot[VK_RETURN], 1);
+}
+
+TEST_F(Input, ReleaseWhileInactiveEndsTheHold) {
+    Send(WM_KEYDOWN, VK_RETURN, kRepeat);
+    Send(WM_RBUTTONDOWN, 0);
+    in->RollOver(true);
+    EXPECT_EQ(in->snapshot[VK_RETURN], 2);
+    EXPECT_EQ(in->snapshot[VK_RBUTTON], 3);
+    in->RollOver(false);
+    Send(WM_KEYUP, VK_RETURN);
+    in->RollOver(false);
+    EXPECT_EQ(in->snapshot[VK_RETURN], 0);
+    EXPECT_EQ(in->snapshot[VK_RBUTTON], 0);
+    // Enter was let go in between; the right button is still down and comes back as held.
+    in->RollOver(true);
+    EXPECT_EQ(in->snapshot[VK_RETURN], 0);
+    EXPECT_EQ(in->snapshot[VK_RBUTTON], 2);
+}
+
+TEST_F(Input, InputWhileInactiveWaitsForAnActiveFrame) {
+    Send(WM_KEYDOWN, VK_RETURN);
+    Send(WM_KEYUP, VK_RETURN);
+    Wheel(1);
+    // The active flag and the expected byte of each frame in turn.
+    const std::pair<bool, int> frames[] = {{false, 0}, {false, 0}, {true, 1}, {true, 0}};
+    for (const auto& [active, expected] : frames) {
+        in->RollOver(active);
+        EXPECT_EQ(in->snapshot[VK_RETURN], expected);
+        EXPECT_EQ(in->snapshot[kGsWheelAway], expected);
+    }
 }
 
 TEST_F(Input, ConfirmAndCancelFollowTheSettings) {
